The folder prompt accepts a pick only when the selected folder is an installation or has one directly below it. Someone who selects the IAM folder itself, or a library folder whose games sit two levels down, is told that it contains no installation, although the game is right there. Please accept a pick that lies inside an installation. When the game sits a few levels further down, offer the place found for confirmation. The search must stay bounded and must stop on quit. An engine.ini game_dir that points inside an installation should work too.

The prompt judges a pick with a single call, findGameInstallIn. That function accepts the folder itself or the first direct subfolder that is an installation, and it searches one level only. Anything else falls through to the warning "contains no installation" and a box with kNotAnInstall. The rule is exact, but it misses two picks that a person is quite likely to make.

The first is picking too deep. An installation is recognised by its IAM folder, so a user who has been told about that folder may well open it and select it. Take /games/velmora/IAM, where /games/velmora is the installation. Under the present lines findGameInstallIn looks for an IAM folder inside IAM or inside one of its subfolders, finds none, and the pick is refused. The installation is the parent of what the user selected, and nothing looks upwards.

The second is stopping too early. Suppose the user selects /data/library and the game is in /data/library/rpg/velmora. The direct subfolder rpg is not an installation, and velmora is one level too far down, so this pick is refused as well. In both cases the box says something that the user can see is wrong, or at least unhelpful.

searchGameDir has the same blind spot for the upward case. It takes the remembered folder only if isGameInstall accepts it as it stands. If someone writes /games/velmora/IAM into engine.ini by hand, the program logs that the folder no longer holds an install and moves on to the known installations. Upward lookup belongs in both places, so I put it in one helper, enclosingInstall, defined ahead of searchGameDir.

enclosingInstall makes the path absolute, normalises it lexically and tries each parent up to and including the root. For /games/velmora/IAM the first parent is /games/velmora, which is returned. A trailing slash costs one harmless extra step, because the first parent_path only strips the slash. I require the folder to exist as a directory. A remembered folder that has been deleted should still count as gone, even if some installation happens to lie above it, and the warning stays right for that case.

For the downward case I considered asking for a deeper findGameInstallIn, but its contract says that only one level is searched, and other code may rely on that. The deeper search is also interactive by nature, because it can take a while and a quit has to interrupt it. It therefore belongs next to the prompt, where HostDialogs is at hand. findGameInstallIn still runs first, so every pick that is accepted today gets the same answer without a new question.

The order after that is upwards first, then downwards. Looking at the parents is cheap, and a folder inside an installation almost certainly means that installation. Searching below the IAM folder first would walk through game data for nothing.

searchBelow goes breadth first, so the nearest installation wins, and siblings are visited in byte order so that the result does not depend on directory order. It stops four levels below the pick and after 4000 folders. Someone can select the root of a disk, and a depth limit alone would not contain that. When the folder limit is reached, an info line says so, since the warning that follows would otherwise claim more than was checked.

Two kinds of subfolder are left out. Symbolic links are not followed, which rules out cycles. Hidden folders are skipped because a home directory can hold large caches under dot names, and those names sort before most others, so they could use up the budget before a visible games folder is reached. The rule applies to subfolders only, so a hidden folder that the user selects is still searched.

During the search nothing else handles events, so searchBelow calls waitEvent(0) on every sixteenth folder. That keeps the window responsive and notices a quit. By its contract waitEvent puts the quit event back on the queue, so the program can still see it afterwards, and promptGameDir returns an empty path. A small tree never reaches the sixteenth folder, so a scripted HostDialogs sees no extra waits for it.

An installation found this way is a guess, because a library may hold several copies and the search stops at the first. I therefore show its path and let the user decide. Button 1, "Use this folder", accepts it. The cancel button reuses kSelectAnother and goes back to the folder dialog. Any other result means that the box was not shown or not answered, and the prompt then ends with no folder. The upward case needs no question, because the user is already inside the installation that is returned.

With the new lines, /games/velmora/IAM gives /games/velmora straight away. For /data/library with only rpg and velmora below it, the search visits rpg, then velmora, and the box reads "The game was found in a subfolder of the selected folder:" followed by /data/library/rpg/velmora. An engine.ini that holds /games/velmora/IAM makes searchGameDir return /games/velmora with an info line. I leave the file as the user wrote it, because the lookup gives the same answer at the next start.

The new texts and limits are constants in this file's own unnamed namespace, so the interface and the existing message texts stay as they are. The additional headers are algorithm for the sort and vector for the levels. Filesystem errors go through std::error_code, so an unreadable subfolder only yields nothing and does not end the search.

Tests should pin down a pick of the IAM folder and of a folder deeper inside it, both without a second question. They should also cover an installation two levels down that is accepted, one that is declined so that the dialog opens again, and a box that returns -1. One installation five levels down should still be refused, and a hidden parent should be skipped. A tree with at least sixteen folders and a scripted Quit should give an empty path. For searchGameDir, a remembered IAM folder should resolve to its parent, and a missing folder below an installation should not.

@@ -5,12 +5,14 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <dirent.h>
@@ -25,6 +27,19 @@
 namespace velmora::debug {
 
 namespace t = game_dir_text;
+
+namespace {
+
+// The question about an installation found further below the selected folder.
+constexpr const char* kFoundBelow = "The game was found in a subfolder of the selected folder:\n";
+constexpr const char* kUseFound = "Use this folder";
+
+// The bounds of that search: someone may select the root of a disk.
+constexpr int kSearchDepth = 4;                     // levels below the selected folder
+constexpr std::size_t kMaxSearchedFolders = 4000;   // over all levels
+constexpr std::size_t kFoldersPerEventPoll = 16;    // how often a quit is looked for
+
+}  // namespace
 
 bool hasInteractiveDisplay() {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
@@ -146,6 +161,25 @@
     if (!writeRememberedGameDir(iniPath, pathToUtf8(folder), &error)) spdlog::warn("Game folder: {}", error);
 }
 
+namespace {
+
+// The nearest installation above an existing folder, for one that points inside it
+// ("<install>/IAM" gives <install>). The caller has already tried the folder itself.
+// A folder that is gone lies in nothing, whatever stands above it.
+std::optional<std::filesystem::path> enclosingInstall(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    std::filesystem::path at = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (ec) return std::nullopt;
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (isGameInstall(at)) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::filesystem::path searchGameDir(const std::filesystem::path& current, const std::filesystem::path& baseFolder,
                                     const std::filesystem::path& packagedExecutable,
                                     const std::filesystem::path& iniPath) {
@@ -158,6 +192,10 @@
     if (remembered && !remembered.value().empty()) {
         const std::filesystem::path folder = pathFromUtf8(remembered.value());
         if (isGameInstall(folder)) return folder;
+        if (auto around = enclosingInstall(folder)) {
+            spdlog::info("Game folder: {} (around {} of engine.ini)", pathToUtf8(*around), remembered.value());
+            return *around;
+        }
         spdlog::warn("Game folder: {} (engine.ini) no longer holds an install", remembered.value());
     }
     const auto known = knownGameInstalls();
@@ -360,6 +398,55 @@
     std::array<struct sigaction, kTerminationSignals.size()> previous_{};
 };
 
+// The direct subfolders worth searching, in byte order of their names. Symbolic links are
+// left out (they may lead in circles), and so are hidden folders: a home folder's caches
+// would use up the search before its visible folders had their turn.
+std::vector<std::filesystem::path> subfoldersToSearch(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && at != end; at.increment(ec)) {
+        if (at->path().filename().native().front() == '.') continue;
+        std::error_code entryError;
+        if (at->symlink_status(entryError).type() != std::filesystem::file_type::directory) continue;
+        found.push_back(at->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+struct DeepSearch {
+    std::optional<std::filesystem::path> found;
+    bool quit = false;  // a quit arrived meanwhile; nothing was found until then
+};
+
+// Looks for an installation up to kSearchDepth levels below `top`, level by level, so that
+// the nearest one is found first. Events are polled on the way: the window stays responsive
+// and a quit ends the search.
+DeepSearch searchBelow(HostDialogs& dialogs, const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> level{top};
+    std::size_t searched = 0;
+    for (int depth = 1; depth <= kSearchDepth && !level.empty(); ++depth) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& parent : level) {
+            for (auto& folder : subfoldersToSearch(parent)) {
+                if (searched == kMaxSearchedFolders) {
+                    spdlog::info("Game folder: stopped searching below {} after {} folders", pathToUtf8(top), searched);
+                    return {};
+                }
+                ++searched;
+                if (searched % kFoldersPerEventPoll == 0 && dialogs.waitEvent(0) == WaitOutcome::Quit) {
+                    return {std::nullopt, true};
+                }
+                if (isGameInstall(folder)) return {std::move(folder), false};
+                next.push_back(std::move(folder));
+            }
+        }
+        level = std::move(next);
+    }
+    return {};
+}
+
 // One dialog round: opens the dialog and waits for its answer. nullopt when a quit
 // arrived meanwhile (the callback then releases the record on its own).
 std::optional<std::shared_ptr<FolderChoice>> runFolderDialog(HostDialogs& dialogs, SDL_Window* window,
@@ -409,7 +496,23 @@
             return {};
         }
         if (!path) return {};
-        if (auto found = findGameInstallIn(pathFromUtf8(*path))) return *found;
+        const std::filesystem::path picked = pathFromUtf8(*path);
+        if (auto found = findGameInstallIn(picked)) return *found;
+        // The pick may have gone past the installation (into its IAM folder) or stopped short of it.
+        if (auto around = enclosingInstall(picked)) return *around;
+        const DeepSearch below = searchBelow(dialogs, picked);
+        if (below.quit) return {};
+        if (below.found) {
+            // Only the first of possibly several, so the person decides.
+            QuestionBox offer;
+            offer.text = std::string(kFoundBelow) + pathToUtf8(*below.found);
+            offer.acceptButton = kUseFound;
+            offer.cancelButton = t::kSelectAnother;
+            const int pressed = dialogs.ask(window, offer);
+            if (pressed == 1) return *below.found;
+            if (pressed == 0) continue;
+            return {};
+        }
         spdlog::warn("Game folder: {} contains no installation", *path);
         QuestionBox again;
         again.text = t::kNotAnInstall;
